The table evaluation tests leave part of what `tableeval.h` promises unchecked. The second weight handed on with each tuple is never compared, and the test tables give it the same value as the weight, so a mix-up would pass. A tuple over the work limit has only its result code checked. Nothing checks that a pass leaves the attributes' instances alone, that tuples narrower than the set take their missing cells from those instances, or that a count between zero and the table's size evaluates just the first tuples. Please cover these, on one thread and on several.

`ns_eval_table` hands a `TupleEval` to the visitor for each tuple, and `tableeval.h` says what that record holds and what a pass may touch. The tests compare the summaries, the work, the announcement, the result and the weight, which is the larger part of the contract. What remains is small, but a change to how threads share their work areas could easily break it, so I want it pinned down in the same way as the rest.

The second weight is the plainest gap. `expect_same_bits` ends with the comparison of `weight` and says nothing about `second_weight`, although the header documents both as copies that spare the caller from reading the tuple again. The cause goes one step further back: `random_table` assigns one expression to both fields, so a comparison alone would still accept a pass that copied the weight twice.

So both ends have to change. I take the second weight as twice the weight plus one. When `rng() % 1000` yields 7, the weight is 1.25 and at present the second weight is 1.25 as well. With the new rule the second weight is 3.5, and a record carrying 1.25 in both fields fails. Since the weights are positive, the two can never coincide.

I derive the second weight from the first instead of drawing another random number. An extra draw would shift the generator's sequence, so every later tuple and every later network in the same test would be different. The main test expects some tuples to reach the work limit and some to be announced, and I do not want those expectations to rest on a new sequence.

Tuples beyond the work limit are treated too lightly as well. In the branch for a nonzero result, the main test compares only `result`. The header says `work` is what the summary took or would take, so it has a meaning there too, and `net_eval_summary` documents the same for its `work` argument. The two weights do not depend on the evaluation at all. I therefore compare all three in that branch. I leave the summary out, because nothing is promised about its contents when the evaluation is refused.

The expected record is currently built inline in the main test: the limits, the announcement callback and the call of `net_eval_summary`. A case for narrow tuples needs exactly the same construction, so I move it into a helper, `eval_instances`, which evaluates whatever the attributes' instances hold and copies the tuple's weights. The main test keeps every comparison it has. The only difference for it is that the expected second weight is filled in, which is necessary once `expect_same_bits` looks at it.

The promise that the instances are not changed belongs in `run`, because every pass in these tests goes through it. It can take the instances before the call and compare them afterwards. That also covers passes stopped by the visitor, where a forgotten restoration would be most likely. Checking this in one separate test would leave the early exit out for no gain.

Narrow tuples need a case of their own. The header says that cells beyond a tuple's width read as the instances were before the pass. The danger is a work area that is reused from tuple to tuple: if only the tuple's own cells are written, the cell behind them may still hold the value of a wider predecessor. Such an error depends on which tuple a thread evaluated before, so it could appear on some numbers of threads and not on others.

To provoke it, I give the tuples widths that fall by one from tuple to tuple and then start again at the full width. With eight attributes, tuple 0 keeps 8 values, tuple 1 has 7, tuple 7 has 1, and tuple 8 has 8 again. Tuple 1 thus follows a tuple that filled the last cell, which is the stale cell I am after. I lower `size` on tuples already made, since that field is the number of values and the allocation behind it only becomes larger than needed.

The instances that fill the gap must be recognisable. I run the case once with a known value in every attribute, `k % valcnt` for attribute `k`, and once with all of them unknown. With known instances, attribute 7 reads as value 1 for tuple 1 whether it has two or three values. With unknown instances, the summary ranges over all its values. A pass that ignored the instances and always took unknown would satisfy the second run and fail the first, and one that kept stale values should show up in either.

The order inside that test matters. The expected results are computed by writing each tuple into the instances, so all passes over the table have to be finished first; otherwise the later passes would start from other instances. I also reset the instances before each tuple and copy exactly `size` cells myself. `tuple_to_instances` probably copies the same cells, but the expected value should not depend on that.

The last gap is the count. `TableEvalJob` says that the first `count` tuples are evaluated, so a pass with a smaller count should equal the beginning of the pass over the whole table. I check counts of 1, 2, 14, 1023 and 4999 out of 5000. The first three are below the 15 threads that `expect_as_on_one_thread` asks for, so some threads find no tuple, while the larger ones are unlikely to match a round division into chunks.

I considered checking `ns_eval_threads` as well, because its limits are documented in the same header. Its result depends on the usable cores of the machine, so only loose bounds could be asserted, and it says nothing about what a pass reads or delivers. I also leave out narrow tuples together with a coverage index: there the expected value would come from `possindex_summary`, whose treatment of missing cells would still have to be checked first.

All the new expectations follow from the headers, so they should hold for the program as it stands. The bitwise comparison with `net_eval_summary` is the same one the main test already makes for tuples within the limit. The networks in the new cases have seven and eight attributes of at most three values, which means no more than 6561 completions for a tuple. That stays far below the step limit of 1e9, so every tuple there should return 0, and the running time should remain modest.

@@ -1,7 +1,8 @@
 // The evaluation of a table on several threads: every tuple's results, bit
 // for bit, and the order they are handed on in are those of one thread and
 // of the evaluation on the attributes' own instances; a pass that is ended
-// early stops at the tuple that ended it.
+// early stops at the tuple that ended it. A pass leaves the instances as they
+// were and reads from them the cells that a narrow tuple lacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // count tuples over the network's attributes, each value unknown with
-// probability unknown_share, fractional weights.
+// probability unknown_share, fractional weights, the second weight of a tuple
+// never equal to its weight.
 TupleTable* random_table(const ParsedNet& p, std::mt19937& rng, int count, double unknown_share)
 {
     TupleTable* table = table_create("t", p.set, tuple_delete);
@@ -27,7 +29,8 @@
             Attribute* a = attset_att(p.set, k);
             t->values[k].n = u(rng) < unknown_share ? NULL_NOMINAL : static_cast<int>(rng() % static_cast<unsigned>(a->valcnt));
         }
-        t->weight = t->second_weight = 0.25 + static_cast<double>(rng() % 1000) / 7;
+        t->weight = 0.25 + static_cast<double>(rng() % 1000) / 7;
+        t->second_weight = 2 * t->weight + 1;
         table_add(table, t);
     }
     return table;
@@ -52,6 +55,51 @@
     }
 };
 
+// The current instances of the set's attributes (all nominal).
+std::vector<int> instances(const AttributeSet* set)
+{
+    std::vector<int> values;
+    for (int k = 0; k < attset_count(set); k++) values.push_back(attset_att(set, k)->inst.n);
+    return values;
+}
+
+// Gives every attribute a known instance, or makes all of them unknown.
+void set_instances(const AttributeSet* set, bool known)
+{
+    for (int k = 0; k < attset_count(set); k++) {
+        Attribute* a = attset_att(set, k);
+        a->inst.n = known ? k % a->valcnt : NULL_NOMINAL;
+    }
+}
+
+// Cuts the tuples to widths that fall from all values to one, again and
+// again, so that most tuples follow one that is wider by a cell.
+void narrow_tuples(TupleTable* table)
+{
+    for (int i = 0; i < table_count(table); i++) {
+        Tuple* t = table_tuple(table, i);
+        t->size -= i % t->size;
+    }
+}
+
+// What a pass of the job must give for t when the attributes' instances hold
+// its values: their summary within the job's limits, and t's weights.
+TupleEval eval_instances(Network* net, const TableEvalJob& job, const Tuple* t)
+{
+    NetEvalLimits lim;
+    lim.steps = job.steps;
+    lim.announce_from = job.announce_from;
+    double told = 0;
+    lim.context = &told;
+    lim.announce = [](double steps, void* context) { *static_cast<double*>(context) = steps; };
+    TupleEval want{};
+    want.result = net_eval_summary(net, &want.net, &lim, &want.work);
+    want.announced = told;
+    want.weight = t->weight;
+    want.second_weight = t->second_weight;
+    return want;
+}
+
 struct Visited {
     std::vector<int> order;
     std::vector<TupleEval> evals;
@@ -76,6 +124,7 @@
     EXPECT_EQ(a.announced, b.announced) << "tuple " << i;
     EXPECT_EQ(a.result, b.result) << "tuple " << i;
     EXPECT_EQ(a.weight, b.weight) << "tuple " << i;
+    EXPECT_EQ(a.second_weight, b.second_weight) << "tuple " << i;
 }
 
 Visited run(const TableEvalJob& job, int threads, int stop_at = -1)
@@ -84,8 +133,10 @@
     j.threads = threads;
     Visited v;
     v.stop_at = stop_at;
+    const std::vector<int> before = instances(j.net->attset);
     int r = ns_eval_table(j, keep, &v);
     EXPECT_EQ(r, stop_at >= 0 ? -77 : 0);
+    EXPECT_EQ(instances(j.net->attset), before); // ended early or not
     return v;
 }
 
@@ -124,22 +175,15 @@
         for (int i = 0; i < table_count(table); i++) {
             ASSERT_EQ(one.order[static_cast<std::size_t>(i)], i);
             tuple_to_instances(table_tuple(table, i));
-            NetEvalLimits lim;
-            lim.steps = job.steps;
-            lim.announce_from = job.announce_from;
-            double told = 0;
-            lim.context = &told;
-            lim.announce = [](double steps, void* context) { *static_cast<double*>(context) = steps; };
-            TupleEval want{};
-            want.net = DegreeSummary{};
-            want.result = net_eval_summary(c.p.net, &want.net, &lim, &want.work);
-            want.announced = told;
-            want.weight = table_tuple(table, i)->weight;
+            const TupleEval want = eval_instances(c.p.net, job, table_tuple(table, i));
             const TupleEval& got = one.evals[static_cast<std::size_t>(i)];
             if (got.result == 0) {
                 expect_same_bits(got, want, false, i);
             } else {
                 EXPECT_EQ(got.result, want.result);
+                EXPECT_EQ(got.work, want.work) << "tuple " << i;
+                EXPECT_EQ(got.weight, want.weight) << "tuple " << i;
+                EXPECT_EQ(got.second_weight, want.second_weight) << "tuple " << i;
             }
             limited += got.result == NET_EVAL_LIMIT;
             announced += got.announced > 0;
@@ -175,6 +219,54 @@
     possindex_delete(index);
 }
 
+// Tuples narrower than the set: the cells they lack read as the instances
+// were before the pass, known or unknown, whatever tuple came before.
+TEST(TableEval, NarrowTuplesReadTheInstances)
+{
+    std::mt19937 rng(37);
+    for (bool poss : {false, true}) {
+        Case c(rng, 8, poss, 900, 0.3);
+        ASSERT_NE(c.table, nullptr) << c.p.err;
+        narrow_tuples(c.table);
+        TableEvalJob job{c.p.net, c.table, table_count(c.table), nullptr, 1e9, 1e8, 0};
+        for (bool known : {true, false}) {
+            SCOPED_TRACE(std::string(poss ? "possibilistic" : "probabilistic") + (known ? ", known" : ", unknown"));
+            // All passes come before the instances are overwritten below.
+            set_instances(c.p.set, known);
+            Visited one = run(job, 1);
+            expect_as_on_one_thread(job, one, false);
+            ASSERT_EQ(one.evals.size(), static_cast<std::size_t>(job.count));
+            for (int i = 0; i < job.count; i++) {
+                const Tuple* t = table_tuple(c.table, i);
+                set_instances(c.p.set, known);
+                for (int k = 0; k < t->size; k++) attset_att(c.p.set, k)->inst = t->values[k];
+                expect_same_bits(one.evals[static_cast<std::size_t>(i)], eval_instances(c.p.net, job, t), false, i);
+            }
+        }
+    }
+}
+
+// A count below the table's: the results are the first ones of the pass over
+// the whole table, also with fewer tuples than threads.
+TEST(TableEval, OnlyTheFirstCountTuplesAreEvaluated)
+{
+    std::mt19937 rng(41);
+    Case c(rng, 7, false, 5000, 0.2);
+    ASSERT_NE(c.table, nullptr) << c.p.err;
+    TableEvalJob job{c.p.net, c.table, table_count(c.table), nullptr, 1e9, 1e8, 0};
+    const Visited whole = run(job, 1);
+    ASSERT_EQ(whole.evals.size(), static_cast<std::size_t>(job.count));
+    for (int count : {1, 2, 14, 1023, 4999}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        job.count = count;
+        Visited first;
+        first.order.assign(whole.order.begin(), whole.order.begin() + count);
+        first.evals.assign(whole.evals.begin(), whole.evals.begin() + count);
+        EXPECT_EQ(run(job, 1).order, first.order);
+        expect_as_on_one_thread(job, first, false);
+    }
+}
+
 // A visit that fails ends the pass there: no later tuple is handed on, on
 // one thread or many; an empty table visits nothing.
 TEST(TableEval, AFailedVisitEndsThePass)
